A text box that receives the keyboard shows this only by a thicker blue frame. Nothing inside the box marks where the next character will go, and an empty focused box is just a blank field. A child who is asked to type a word or a number gets no familiar sign that the box is ready. Please draw a caret in the focused text box, at the end of its text, and also when the box is still empty. It should stay inside the box when the text is too long for it. Boxes without the focus keep their present look.

The `TextBox` case of `paintWidget` fills the rectangle, picks a pen according to `focused`, draws the frame and then calls `paintText`. The flag `focused` therefore changes just the frame: blue and 2 wide instead of grey and 1 wide. Nothing inside the rectangle depends on it. With a white fill and no text, a focused box is a blue outline around nothing, and the only clue that typing works is the colour of that outline.

A caret needs a position, and here the position is simple. The widget offers `typeText` and `backspace` and keeps no cursor index, so the place where typing happens is presumably always the end of the text. The caret can therefore be derived from the text and the look at paint time, with no new state. The properties it reads, namely text, font, alignment, direction and `foreColor`, all belong to `WidgetLook`, which is the record that the repaint comparison uses. A typed character should therefore move the caret in the same repaint that shows the character.

To find the end of the text I use the same route as the drawn text: `shownDigits`, `fontFor`, a `QTextLayout` and `layOutText`. The last line of the layout gives its `y()` and `height()`, and `cursorToX` gives the horizontal position. Measuring the string with font metrics would be shorter, but it would have to repeat the alignment, wrapping and right-to-left rules, and it could then disagree with the visible text. The price is a second layout for one focused box per paint, which I accept because `paintText` is also used for labels and its signature is declared in the header.

`QTextLayout::drawCursor` is the obvious alternative for the drawing itself. I prefer a plain `fillRect`, because `drawCursor` can add a small direction mark in bidirectional text and may invert the pixels below it instead of using the pen colour. A filled bar in `foreColor` has the colour of the text and should be as readable as the text on the same background.

The empty box needs separate care, since it is the case where the caret helps most. An empty string may leave the layout without a usable line, so I lay out a single zero-width space instead. It has no visible width, so the caret should land where the alignment puts the start of the text: near the middle for a centred box, and at the matching edge otherwise. If the layout still has no valid line, the function returns an empty rectangle and nothing is drawn.

Long text is the other edge case. Text that does not wrap can end outside the box, and several lines can run below it. I clamp the bar to the box reduced by 3 design pixels on each side, so that it also keeps clear of the blue frame. Take a box at x 100 with width 160, so the reduced area runs from 103 to 257. Text ending at x 180 shows no marker today and gets a bar from 179 to 181. Text ending at x 300 also has no marker today, and its bar is held at 255 to 257. The height is limited in the same way: in a box 40 high, a line height of 50 gives a bar of 34.

I leave the caret steady. Blinking would need a moving area that wakes the stage several times a second for as long as a text box is on the screen, and the existing tests on `movingAreas` expect an empty result where nothing moves. A steady bar also keeps a painted moment independent of the clock.

A test should paint a screen with two text boxes and check for pixels of `foreColor` near the centre of the empty, centred, focused box, and for none in the other empty box. A second case should give the focused box a long text without wrapping and find the bar just inside its edge. A third should type a character and check that the bar moves. Multi-line text that ends in a line break still has to be checked, because the result depends on how `layOutText` treats the break.

@@ -18,10 +18,16 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace course {
 
 namespace {
 constexpr double kTwips = 15.0;
+// The caret of the focused text box, in design pixels: its width, and how far it keeps from
+// the box's edge, clear of the frame.
+constexpr double kCaretWidth = 2.0;
+constexpr double kCaretInset = 3.0;
 
 // Screens without a skin (film, help, exit) stand on black; a skin that failed to load
 // leaves a plain grey screen.
@@ -43,6 +49,28 @@
 QRectF pictureRect(const Widget& w, const PictureFrames& pic, const QRectF& r)
 {
     return w.stretch ? r : fitted(pic.size, r);
+}
+
+// Where the caret of the text box `w` stands in its rectangle `r`: at the end of the text,
+// where typing goes on. Laid out as the text itself is, so that the two agree; text that
+// runs out of the box leaves the caret at the edge it crossed.
+QRectF caretRect(const Widget& w, const QRectF& r)
+{
+    // An empty box is laid out with a zero-width space: a line to stand on, nothing to see.
+    const QString text = w.text().isEmpty() ? QString(QChar(0x200B)) : shownDigits(w.text(), w.rightToLeft);
+    QTextLayout layout(text, fontFor(w.font));
+    const QPointF origin = layOutText(layout, r, w);
+    const int end = int(text.size());
+    const QTextLine line = layout.lineForTextPosition(end);
+    if (!line.isValid())
+        return {};
+    const QRectF inside = r.adjusted(kCaretInset, kCaretInset, -kCaretInset, -kCaretInset);
+    const double height = std::min<double>(line.height(), inside.height());
+    const double x = origin.x() + line.cursorToX(end) - kCaretWidth / 2;
+    const double y = origin.y() + line.y();
+    const double left = std::clamp<double>(x, inside.left(), std::max<double>(inside.left(), inside.right() - kCaretWidth));
+    const double top = std::clamp<double>(y, inside.top(), std::max<double>(inside.top(), inside.bottom() - height));
+    return QRectF(left, top, kCaretWidth, height);
 }
 
 // The part of `shown` (where `img` is drawn) that the pixels `change` of the image cover,
@@ -378,6 +406,9 @@
         p_.setPen(focused ? QPen(QColor(30, 110, 230), 2) : QPen(QColor(90, 90, 90), 1));
         p_.drawRect(r);
         paintText(w, r, w.text());
+        // A steady caret, in the text's colour: blinking would wake the stage all the while.
+        if (focused)
+            p_.fillRect(caretRect(w, r), w.foreColor);
         break;
     }
     case WidgetKind::ListBox: {
